KeyboardHolder lets several callers share one focus window, but only the first is served reliably. If that window already has the keyboard when another caller calls `hold`, no focus change follows, so its `hasCome` waits for a focus that may never come. A caller that has released its holder can also still be called back, because another holder keeps the window alive. `hasCome` should run, after `hold` has returned, when the keyboard is already there, and a released holder's `hasCome` should not run. Otherwise callers stall, or are called when they no longer expect it.

`hold` pushes `hasCome` onto `m_waiting` and asks the window manager, by a _NET_ACTIVE_WINDOW message, to activate the shared window. The queue runs in `handle`, and only when an XCB_FOCUS_IN event arrives for `m_window`. This works for the call that makes the window, because the keyboard still has to arrive there. It does not work for a call that finds the window already focused. The X server reports focus changes, and activating a window that has the focus already changes nothing, so no FocusIn follows.

The second problem has the same origin, namely that everything is shared. `hold` returns `holder`, which is the same shared pointer for every caller while `m_holders` can still be locked. The entry in `m_waiting` is a bare function with no link to the caller that queued it. Callbacks are dropped when the window goes, so a sole caller is safe, but a caller that releases its copy while another caller keeps the window is called at the next focus anyway. If its callback captures something that went away with the holder, that call is dangerous.

For the first problem, `hold` has to find out where the focus is. I considered remembering it in a member that follows FocusIn and FocusOut, but that needs new state in the class declaration, and it would lag behind events that are still unread. `xcb_get_input_focus` gives the server's current answer, and `Connection::settle` already fetches the same reply. The cost is one round trip, and only for a call that joins an existing window. For a new window I skip the query, because any focus it gains is a change that the server reports by itself.

When the window is focused, the simplest reaction would be to call `hasCome` inside `hold`. I decide against it, because the caller would then be called before it has received and stored its holder, whereas today the call always comes from `handle`. Instead, `hold` sends a FocusIn to its own window. With an empty event mask, the server delivers a sent event to the client that created the window, which is this connection. `typeOf` masks off the bit that marks sent events, so `handle` accepts it without a change to its condition. One detail needs care: `xcb_send_event` always reads 32 bytes, while `xcb_focus_in_event_t` is shorter, so the event has to be copied into a zeroed buffer of 32 bytes first.

For the second problem, each call gets its own shared pointer, which contains a copy of the shared one. The window therefore still lives as long as any caller holds something, and `m_holders` still expires with the last of them. The queued entry keeps a weak pointer to the caller's own pointer and checks `expired()` just before it calls. I prefer this to removing entries from `m_waiting` on release, which would need an identifier for each entry and could not reach the entries that `handle` has already swapped out of the queue.

Take callers A and B, where A holds the window and it has the focus. Under the present lines, B's `hold` puts one function into `m_waiting` and sends the activation request, and B waits until the focus leaves and comes back. Under the new lines, the query returns `m_window`, so a FocusIn is sent. It arrives with response type 0x89, which `typeOf` reduces to 9, the value of XCB_FOCUS_IN, and `handle` runs B's callback. If instead both wait for the first focus and B releases its holder before it comes, B's callback runs today, whereas afterwards only A's does.

The order of requests leaves no gap. The query goes out after the activation request. If the window manager acts before the query, the answer is the shared window, and both a real FocusIn and the sent one arrive. The first of them empties the queue and the second finds nothing to run. If it acts later, the real FocusIn arrives on its own. The activation request is still sent in every case, so the window manager sees the same message as before.

`handle` swaps the queue out before it calls anything, so a callback that calls `hold` still does not run in the same pass. What changes is that it no longer needs the focus to leave and return, because its own FocusIn follows through the event loop. The comment there has to say so, and so does the description at the top of the file.

A test should hold twice with the window focused, and check that the second callback runs once, after `hold` has returned. Another should release one of two holders before the focus comes and check that only the remaining caller is called. A third should let the first callback release the second caller's holder during the same pass, which must silence the second callback. It is also worth checking that no caller drops the result of `hold` at once and still counts on being called, because such a call now stays silent.

@@ -1,22 +1,51 @@
 /*
  * Shares one focus window among all holders. hold makes the window on first need and returns a
- * shared_ptr whose deleter destroys the window once the last copy is released. Each hold queues a
- * callback and asks the window manager, by a _NET_ACTIVE_WINDOW message to the root, to activate
- * the window. handle runs the queue and clears it when focus comes to that window; callbacks still
- * waiting when the window goes are dropped.
+ * shared_ptr of the caller's own; the window is destroyed once the last of these is released. Each
+ * hold queues a callback and asks the window manager, by a _NET_ACTIVE_WINDOW message to the root,
+ * to activate the window. A window that is focused already gets no FocusIn from that, so hold then
+ * sends one itself. handle runs the queue and clears it when a FocusIn for that window arrives. It
+ * skips callbacks whose holder has been released; callbacks still waiting when the window goes are
+ * dropped.
  */
 #include "WindowServer/Shell/KeyboardHolder.h"
 
 #include "WindowServer/X11/Connection.h"
 #include "WindowServer/X11/Event.h"
 
+#include <cstring>
 #include <utility>
 
 namespace WindowServer {
 
+namespace {
+
+/// Whether the window has the focus now. Waits for the server's answer.
+bool hasFocus(const Connection& connection, xcb_window_t window) {
+    const auto reply =
+        connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection.xcb()));
+    return reply && reply->focus == window;
+}
+
+/// Sends a FocusIn to a window of ours, like the one the server sends when the focus comes to it.
+void announceFocus(const Connection& connection, xcb_window_t window) {
+    xcb_focus_in_event_t event{};
+    event.response_type = XCB_FOCUS_IN;
+    event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    event.event = window;
+    event.mode = XCB_NOTIFY_MODE_NORMAL;
+    // xcb_send_event always reads 32 bytes, and the type of this event is shorter.
+    char bytes[32]{};
+    std::memcpy(bytes, &event, sizeof(event));
+    // With an empty mask the event goes to the client that created the window.
+    xcb_send_event(connection.xcb(), false, window, XCB_EVENT_MASK_NO_EVENT, bytes);
+}
+
+} // namespace
+
 std::shared_ptr<void> KeyboardHolder::hold(std::function<void()> hasCome) {
     auto holder = m_holders.lock();
-    if (!holder) {
+    const bool isNew = !holder;
+    if (isNew) {
         make();
         // The deleter only calls leave and never frees this object, so the object must outlive
         // every holder it hands out.
@@ -26,7 +55,12 @@
         // makes a fresh window.
         m_holders = holder;
     }
-    m_waiting.push_back(std::move(hasCome));
+    // Each caller gets a pointer of its own around the shared one, so that its callback can tell
+    // whether this very caller still holds.
+    const auto own = std::make_shared<std::shared_ptr<void>>(std::move(holder));
+    m_waiting.push_back([holding = std::weak_ptr<void>(own), tell = std::move(hasCome)] {
+        if (!holding.expired()) tell();
+    });
     // As from a pager, whose requests are never taken for an intrusion.
     constexpr uint32_t pager = 2;
     xcb_client_message_event_t request{};
@@ -40,8 +74,11 @@
     xcb_send_event(m_connection.xcb(), false, m_connection.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
+    // A new window gets a FocusIn from the server in any case. The event passes through the event
+    // loop, so the callback never runs before the caller has its holder.
+    if (!isNew && hasFocus(m_connection, m_window)) announceFocus(m_connection, m_window);
     m_connection.flush();
-    return holder;
+    return own;
 }
 
 void KeyboardHolder::make() {
@@ -71,8 +108,8 @@
 
 void KeyboardHolder::handle(const xcb_generic_event_t& event) {
     if (typeOf(event) != XCB_FOCUS_IN || as<xcb_focus_in_event_t>(event).event != m_window) return;
-    // The queue is swapped out before the calls, so a callback that calls hold waits for the next
-    // focus instead of running now.
+    // The queue is swapped out before the calls, so what a callback passes to hold waits for the
+    // next FocusIn instead of running now. hold sends that one itself if the focus is still here.
     for (const auto& tell : std::exchange(m_waiting, {}))
         tell();
 }
